An animation's "Invulnerability" event can choose whether a refused hit shows block feedback, and whether the effect appears toward the enemy's target at a given radius. A "Reactionability" range that blocks has no such choice: a full block always puts the effect at the owner's own position, so it can end up inside a large enemy. Let "Reactionability" ranges use the same three "Block FX" keys with the same meaning. A range that sets none of them must look and sound as it does now, the attacker must still learn that the attack failed, and "Invulnerability" must behave as before.

ReceiveHit has two places where an animation event leads to block feedback, and they treat the author of the animation very differently. The "Invulnerability" branch reads "Launch Block FX", "Block FX Relative To Player" and "Block FX Relative To Player Radius", and works out a point for the effect from them. The full block further down, which can come from a "Reactionability" range, simply calls BlockFeedback with the owner's position.

The cause is that the placement logic is written inline inside the "Invulnerability" branch and its results are locals of that branch. The "Reactionability" code reads its own keys, such as "Max Strength To No Reaction" and "Damage Passthrough", but none about the effect. Nothing is computed wrongly today; the range just has no way to say where its block should show, or that it should not show.

A concrete case makes the difference visible. Take an owner at x 100, a target at x 300 with the same y and z, and an event that turns on the relative placement with a radius of 50. Under "Invulnerability", with "Launch Block FX" on, the direction is normalized and multiplied by 50, so the effect appears at x 150. If the same keys stand on a "Reactionability" range, they are ignored and the effect appears at x 100. With my change both give x 150.

The obvious shortcut is to copy the placement block down to the full block. I do not want that: the rules for a negative radius, a missing target and two entities on the same point would then exist twice and could drift apart. I would rather have one small struct for the three options, one function that reads them from a CProps, and one that turns them into a point, with both events going through these.

I keep these helpers in the file's anonymous namespace instead of making them members. They need no protected state: the owner, the component and the player can be passed in, and GetCurrentTarget is a public const method of CEnemyLifeComponent. That leaves the class declaration alone, and the enemy-specific lives that derive from it are not affected. One of them, the Reaver's life, already calls BlockFeedback with a point offset from the owner, so BlockFeedback itself keeps its signature and behaviour.

The default of the launch option is the one thing the two events cannot share. "Invulnerability" starts with the flag false, so an event that says nothing gives no feedback. A full block today always gives feedback. So the struct starts with m_bLaunch false for "Invulnerability", and the "Reactionability" path sets it to true before the range is read. The reader only overwrites what the event sets, which is how the present code already relies on GetBool and GetFloat when it starts the radius at -1.

When the options are read matters as well. The range is found early in ReceiveHit, while the feedback comes only after the damage has been applied. Applying damage may well change the life state or the current action, so I do not want to look the event up again at that point, nor to hold the CProps pointer until then. Copying the three values into a local while the other range keys are read means the feedback follows the frame in which the hit was judged.

The point itself is computed late, when the feedback is shown. That matches the present code, which reads the owner's position at that moment too. The target is also asked for then, and only if the relative placement is on, as in the present "Invulnerability" branch, where GetCurrentTarget is called inside the bRelative condition. If there is no current target, the player is used, and if there is no player either, the effect stays at the owner.

I considered aiming the effect at info.m_pAttacker for a "Reactionability" block, since the attacker is the one whose hit was stopped. But the keys already have a meaning, current target first and then the player, and an author who moves them from one event to the other should get the same picture. If two events shared key names but read them differently, that would be worse than a slightly less precise direction when somebody other than the target strikes.

The edge cases carry over from the existing rules. A negative or absent radius means the owner's radius, so with a GetRadius of 80 the example above gives x 180. A radius of exactly 0 is not negative and leaves the effect at the owner. When owner and target stand on the same point, the length is 0, and the step is skipped because a zero vector has no direction. A radius larger than the distance puts the effect beyond the target; "Invulnerability" already allows that, and I leave it so.

Setting "Launch Block FX" to false on a range must turn off only the block effect and the block sound, which BlockFeedback produces together. The call to OnAttackFailed stands just before it and tells the attacking component that its attack was stopped. That is game logic rather than presentation, so it stays outside the new condition. The result code of the hit does not depend on the option either. The condition around both calls, blocked without a reaction and not dodged, also stays as it is, so these keys do not give a dodge any feedback.

In the "Invulnerability" branch the three keys are now read together, where the present code stops after the launch flag if that is false. The outcome is the same, because a false flag still returns E_HIT_REFUSED before any point is computed. The last argument of each read remains false, as it is today, which probably suppresses a warning about missing keys. The comment above BlockFeedback speaks of moving the effect toward the attacker, although the event code aims at the target, so I correct that wording too.

The one compatibility question is in the data. If an existing "Reactionability" range already carries one of these keys, it has had no effect so far and would now start to count. That seems unlikely, since an author would see no result from it, but a search through the animation data for such ranges is still worth doing before this goes out.

A test should first pin down the default: a full block in a range without the keys spawns the effect at the owner and plays the sound. Next come the relative placement with radius 50, expecting x 150 from the example, and the same range without a radius, expecting the owner's radius. A range with "Launch Block FX" false should call OnAttackFailed and spawn no block effect. Finally, the same relative keys under "Invulnerability" should give x 150 with the launch flag on and no feedback when that flag is absent.

@@ -59,6 +59,42 @@
 
 CComponent* AttackOf(CEntity* pEntity) { return pEntity != nullptr ? pEntity->GetComponentByName("ATTACK") : nullptr; }
 
+// How an animation event wants the feedback of a block. "Invulnerability" and "Reactionability"
+// read the same keys but start from a different m_bLaunch: the first shows nothing unless asked,
+// the second shows the feedback unless told not to.
+struct SBlockFXOptions {
+    bool m_bLaunch = false;
+    bool m_bRelative = false;
+    // A negative radius means none was given, so the owner's own radius is used.
+    float m_fRadius = -1.0f;
+};
+
+// A key that the event does not set leaves its option as the caller prepared it.
+void ReadBlockFXOptions(CProps& event, SBlockFXOptions& options) {
+    event.GetBool(CRntString("Launch Block FX"), options.m_bLaunch, false);
+    event.GetBool(CRntString("Block FX Relative To Player"), options.m_bRelative, false);
+    event.GetFloat(CRntString("Block FX Relative To Player Radius"), options.m_fRadius, false);
+}
+
+// The owner's position, or with the relative option a point one radius away from it toward the
+// current target. The player stands in for a missing target; without either the effect stays at
+// the owner.
+CVector3D BlockFXPoint(const SBlockFXOptions& options, CEntity* pOwner, const CEnemyLifeComponent& life,
+                       CEntity* pPlayer) {
+    CVector3D vAt = pOwner->GetPosition();
+    if (!options.m_bRelative) return vAt;
+    CEntity* pToward = life.GetCurrentTarget();
+    if (pToward == nullptr) pToward = pPlayer;
+    if (pToward == nullptr) return vAt;
+    const float fRadius = options.m_fRadius < 0.0f ? pOwner->GetRadius() : options.m_fRadius;
+    CVector3D vDirection = pToward->GetPosition() - vAt;
+    // Skips the step when both stand on the same point, since a zero vector has no direction.
+    // Otherwise, with the owner at x 100, the target at x 300 and a radius of 50, the effect
+    // appears at x 150.
+    if (vDirection.Length() > 0.0f) vAt = vAt + vDirection.GetNormalized() * fRadius;
+    return vAt;
+}
+
 }  // namespace
 
 // The type check guards the cast: a reaction component of another type gives null, so callers test
@@ -101,7 +137,8 @@
 }
 
 // The effect goes to the given point while the sound stays at the owner, so callers can move the
-// effect toward the attacker without moving the sound.
+// effect, for example toward the enemy's target as an animation event asks, without moving the
+// sound.
 void CEnemyLifeComponent::BlockFeedback(const CVector3D& vEffectAt) {
     CFXPoolManager::GetInstance()->SpawnEffect(kBlockEffect, vEffectAt, CVector3D(), true);
     const CVector3D vOwner = m_pOwner->GetPosition();
@@ -172,31 +209,12 @@
     const int32_t iFrame = pAnimation != nullptr ? pAnimation->GetCurrentFrame() : 0;
     if (CProps* pInvulnerability =
             pAnimation != nullptr ? pAnimation->GetEventParams(CRntString("Invulnerability"), iFrame) : nullptr) {
-        bool bLaunch = false;
-        pInvulnerability->GetBool(CRntString("Launch Block FX"), bLaunch, false);
+        SBlockFXOptions blockFX;
+        ReadBlockFXOptions(*pInvulnerability, blockFX);
         // Invulnerability refuses the hit either way; this flag only decides whether the player
         // sees and hears a block.
-        if (!bLaunch) return E_HIT_REFUSED;
-        CVector3D vAt = m_pOwner->GetPosition();
-        bool bRelative = false;
-        pInvulnerability->GetBool(CRntString("Block FX Relative To Player"), bRelative, false);
-        if (bRelative) {
-            float fRadius = -1.0f;
-            pInvulnerability->GetFloat(CRntString("Block FX Relative To Player Radius"), fRadius, false);
-            // A negative radius means none was given, so the owner's own radius is used. The start
-            // value of -1 leads here when the event sets nothing.
-            if (fRadius < 0.0f) fRadius = m_pOwner->GetRadius();
-            CEntity* pToward = GetCurrentTarget();
-            if (pToward == nullptr) pToward = pPlayer;
-            if (pToward != nullptr) {
-                CVector3D vDirection = pToward->GetPosition() - vAt;
-                // Skips the step when both stand on the same point, since a zero vector has no
-                // direction. Otherwise, with the owner at x 100, the target at x 300 and a radius
-                // of 50, the effect appears at x 150.
-                if (vDirection.Length() > 0.0f) vAt = vAt + vDirection.GetNormalized() * fRadius;
-            }
-        }
-        BlockFeedback(vAt);
+        if (!blockFX.m_bLaunch) return E_HIT_REFUSED;
+        BlockFeedback(BlockFXPoint(blockFX, m_pOwner, *this, pPlayer));
         return E_HIT_REFUSED;
     }
 
@@ -207,6 +225,10 @@
     // may set bReact again.
     bool bBlocked = false;
     bool bDodged = false;
+    // A full block shows its feedback unless the range says otherwise. The options are kept in a
+    // local because the feedback comes after the damage, when another action may be playing.
+    SBlockFXOptions blockFX;
+    blockFX.m_bLaunch = true;
     float fPassthrough = 0.0f;
     CReactionComponent* pReaction = GetReactionComponent();
     CMovementComponent* pMovement = GetMovement();
@@ -224,6 +246,7 @@
         pRange->GetBool(CRntString("React Back Attacks"), bReactBack, false);
         pRange->GetInt(CRntString("Max Strength To No Reaction"), iMaxStrength, false);
         pRange->GetFloat(CRntString("Damage Passthrough"), fPassthrough, false);
+        ReadBlockFXOptions(*pRange, blockFX);
         // Needs three things: the range allows it, the enemy has back impacts to play, and the
         // attacker is behind. It is tested first, so it beats both the dodge and the block.
         const bool bBack = bReactBack && m_bImpactBackGiven && IsBackAttack(info.m_pAttacker);
@@ -354,7 +377,9 @@
     // still led to a reaction, skips this.
     if (bBlocked && !bReact && !bDodged) {
         if (CAttackComponent* pFailed = CAttackComponent::From(pAttackerAttack)) pFailed->OnAttackFailed(false);
-        BlockFeedback(m_pOwner->GetPosition());
+        // The range's options decide only what is seen and heard of the block; the attacker has
+        // been told either way.
+        if (blockFX.m_bLaunch) BlockFeedback(BlockFXPoint(blockFX, m_pOwner, *this, pPlayer));
     }
 
     // Behaviour preset and energy.
